When remote settings have EnableUpdate on, the version-update notification is raised for any VersionAndroid that differs from the running version. Players on a build ahead of the configured version are therefore offered an older one, and a delivery without VersionAndroid offers an update with no version at all. Announce an update only when the offered version is newer, comparing the dotted numbers by value, so that 0.1.10 comes after 0.1.9 and 0.1 equals 0.1.0. If either version is not plain dotted numbers, a non-empty VersionAndroid that differs should still be announced, as today.

HandleRemoteUpdate reads EnableUpdate and VersionAndroid from the service and raises UpdateVersionCallBack when the flag is on and versionAndroid != engine::Application::Version(). That condition asks whether the two texts differ, whereas the question that matters is whether the remote side offers something newer. The header describes this notification as announcing a newer application version, and the page manager responds to it by offering the version-update dialog, so a wrong answer here reaches the player directly.

The text comparison goes wrong in two ordinary situations. The first is a build that is ahead of the remote value, for example during a staged store rollout or on a test device, where VersionAndroid still names the previous release. The second is a delivery with EnableUpdate on but no VersionAndroid. The GetString call passes no fallback, so the version reads as empty text. Empty text differs from every real version, and the dialog is raised with nothing to show.

Take the running version as "0.1.0", the form the application header gives. With VersionAndroid "0.0.9" the present condition is true and Raise receives "0.0.9", which is a downgrade. Under the new condition the parts are {0, 0, 9} and {0, 1, 0}; the second part decides, 0 is not greater than 1, and nothing is raised. With "0.2.0" both conditions are true, so a real update is still announced with the same arguments as before.

Replacing != with > on the strings would be the smallest change, but it orders characters rather than numbers. "0.1.10" sorts before "0.1.9" as text, so the tenth patch release would never be announced to players on the ninth. I therefore split each version into numeric parts and compare the parts in order. std::vector already compares lexicographically, so once the parts are numbers the ordering needs no hand-written loop. Unsigned parts also mean that std::from_chars rejects a minus sign.

Lengths need care, because a lexicographic comparison treats a longer vector with an equal prefix as greater. Without padding, an offered "0.1.0" would count as newer than a running "0.1", although people write both for the same release. I extend the shorter vector with zeros up to the longer one's size before comparing. "0.1" against "0.1.0" then becomes {0, 1, 0} on both sides, and no update is announced, whereas the present text comparison does announce one.

Not every version text has to be dotted numbers. Something like "1.2.0-beta", a trailing dot, or a part too large for unsigned makes VersionParts return an empty vector. I could treat such a text as never newer, but that would silently stop an announcement that somebody configured on purpose and that works today. So if either side cannot be parsed, I fall back to the plain inequality, which is the present rule. The empty text is the exception: it offers no version, so IsNewerVersion rejects it before any parsing, whatever the running version looks like.

I keep both helpers in the anonymous namespace beside Read and Write, since only this file needs the rule and no header has to declare anything. The call site still checks enableUpdate first and still passes versionAndroid and an empty description to Raise, so subscribers receive the same arguments whenever an update is announced. The comment at the top of the file says only that the notifications that apply are raised. I extend it to say when an offered version counts, because that is now a specific rule rather than a mere difference.

A test should deliver values with EnableUpdate on and count the raises of UpdateVersionCallBack. An older version, the running version itself and a missing VersionAndroid should each give none, while a newer one should give exactly one, carrying the delivered text. A version one part shorter than the running one but otherwise equal is worth a case, and so is a non-numeric text that differs, which must still be announced. The application header seems to offer no override for the version, so ordering such as "0.1.10" over "0.1.9" probably has to be tested with values built from what Version() returns.

@@ -1,12 +1,18 @@
 /*
  * Mirrors remote values into the stored settings, so the static getters answer from storage
  * without waiting for a fetch. Start subscribes and then brings up the service; each delivery runs
- * HandleRemoteUpdate, which overwrites the stored keys, raises the notifications that apply and
- * saves. OnDestroy ends the subscription.
+ * HandleRemoteUpdate, which overwrites the stored keys, raises the notifications that apply (an
+ * offered version counts when it is newer than the running one) and saves. OnDestroy ends the
+ * subscription.
  */
 #include "remote/GameRemoteSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/Settings.h"
 #include "engine/platform/Application.h"
@@ -36,6 +42,36 @@
 
 void Write(const std::string& key, const std::string& value) {
   engine::Settings::SetString(key, value);
+}
+
+// "1.4.12" gives {1, 4, 12}; empty when the text is not plain numbers joined by dots.
+std::vector<unsigned> VersionParts(std::string_view version) {
+  std::vector<unsigned> parts;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned part = 0;
+    auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return {};
+    parts.push_back(part);
+    if (next == end) return parts;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// Compares part by part as numbers, so "0.1.10" is newer than "0.1.9". When either text is not
+// in that form there is no order to go by, and any difference counts as newer.
+bool IsNewerVersion(std::string_view offered, std::string_view running) {
+  if (offered.empty()) return false;  // no version is offered
+  std::vector<unsigned> offeredParts = VersionParts(offered);
+  std::vector<unsigned> runningParts = VersionParts(running);
+  if (offeredParts.empty() || runningParts.empty()) return offered != running;
+  // Missing parts are zeros: "0.1" and "0.1.0" are the same version.
+  const auto count = std::max(offeredParts.size(), runningParts.size());
+  offeredParts.resize(count);
+  runningParts.resize(count);
+  return offeredParts > runningParts;
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
 
   bool enableUpdate = service.GetBool("EnableUpdate", false);
   std::string versionAndroid = service.GetString("VersionAndroid");
-  if (enableUpdate && versionAndroid != engine::Application::Version()) {
+  // A build ahead of the remote value is not offered the older version.
+  if (enableUpdate && IsNewerVersion(versionAndroid, engine::Application::Version())) {
     UpdateVersionCallBack::Raise(versionAndroid, "");
   }
 
